Several tests in the application and controls suite are harder to read than what they check. The photo album test writes the same save-and-wait sequence twice and depends on resetting a shared flag in between. The label test buries its margin check under a nested pixel scan. One controls test covers a switch, a page control and a button, so a failure's name does not say which control broke. Please remove the repetition, give each of the three controls its own named test, and keep the label test with the others. Every existing check must stay as strict.

The photo album test is the clearest case of duplication. It calls UIImageWriteToSavedPhotosAlbum twice with a callback that has the same body both times: it stores the error in result and sets done. After each call it waits with runUntil until done is true. Only the picture differs, since the first call passes a real image and the second passes nullptr.

The two saves are also coupled through shared locals. The test has to set done back to false before the second save, and a comment explains that runUntil would otherwise stop at once. The first save has its own device as well: result starts out holding an NSError, so that an empty value proves that the callback wrote to it. Both devices are correct, but the reset exists only because the two saves use the same variables.

I want one fixture method, saveToAlbum, that does a single save and returns a small struct with done and error. Each call makes a new AlbumSave, so there is nothing to reset. The prefilled error is no longer needed either. The callback stores error first and sets done afterwards, so once done is true, error is whatever the callback passed.

This moves the burden of proof onto done, so the tests must assert it before they read error. For the nullptr picture, a fresh AlbumSave starts with done false and error empty. The callback should then deliver an error, after which refused.done is true and refused.error.has_value() is true. Under the present lines the same check relies on result being empty after the first save. If the callback never ran, the new test would stop at ASSERT_TRUE(refused.done) and would not report a misleading missing error.

The wait can time out, and that affects how the state is held. Today the callback captures the locals of the test body by reference. In a helper those locals would die even sooner, while the callback might still be pending. I therefore keep the AlbumSave in a shared_ptr that the lambda captures by value, so a late callback writes into memory that is still alive.

GoogleTest's ASSERT macros can only be used in functions that return void, and saveToAlbum returns a value. The helper therefore uses EXPECT_TRUE on runUntil, and the test body uses ASSERT_TRUE on done to stop early. A timeout is reported twice, which I accept. The alternative is an out-parameter plus ASSERT_NO_FATAL_FAILURE around each call, and that would bring back much of the clutter at the call sites.

The label test has a different problem. Its subject is whether the margins above and below the ink are equal, but most of its body is a double loop with a break, a threshold and a first-time condition. I split the loop in two: rowHasInk answers for one row, and inkRows keeps the first and last row for which the answer is yes. The early return in rowHasInk replaces the break, so one dark pixel still settles a row.

The scan has to cover exactly the same pixels. The present loops take y from 190 up to but not including 240 and x from 20 up to but not including 180. The call inkRows(picture, 20, 180, 190, 240) uses the same half-open ranges, and the test for ink is still that the byte at bits 8 to 15 is below 128. The bounds stay in the test because they follow from this label's frame, while the meaning of ink moves into the helper.

Take a picture whose ink runs without a gap from row 201 to row 226. The present loop sets first to 201 at the first dark pixel of that row and moves last on to 226. The margins are then 1 and 1, and their difference is 0. The new code returns 201 and 226 and gives the same difference. For a picture with no ink, both versions leave the two values at -1, and ASSERT_GE(first, 0) stops the test.

I unpack the returned InkRows into first and last with a structured binding. The assertions after the scan then keep their exact text, including the failure message that prints both rows. This makes it easy to see that none of the limits has moved. The page control loop already uses structured bindings, so this fits the style here.

The controls test combines three independent subjects. The page control is never added to the window, and the button shares no variable with the switch. A fatal failure or a crash in the switch part would also keep the other two from running. I end the first test after the switch's last check and give the page control and the button tests of their own. ControlsSendActionsToLiveTargetsOnly keeps its name, because its remaining body is the part about live targets. Anyone who filters by that name will no longer run the page control and button checks with it.

The switch and the button both need to be added to the window and followed by host->drain() before they are tapped, so that pair becomes addToWindow. For the switch I call it after addTarget, so the drain still comes after the target is registered, as it does now. The switch itself enters the window slightly later than before. That should not matter, because UIControl holds its actions whether or not it is in a window. The button's action is already registered before the button is added, so its order does not change at all.

The label test currently sits after the closing brace of the unnamed namespace, behind a second group of includes for UIColor, UIFont and UILabel. Nothing in it requires that position, since it uses ApplicationTest like the other tests. I move the three includes up to the rest and close the namespace after the last test. The fixture methods also need to stay protected and not private, because TEST_F bodies are classes derived from the fixture.

No new cases are needed, because the existing assertions already pin down what matters here. The saved file must exist and carry no error, the null picture must give an error, and the label's ink must stay within rows 200 to 227 with balanced margins. The page control must still map -1, 2, 4 and 9 to 0, 2, 3 and 3, and the button must still count one tap out of two. What remains to be checked is that the button test passes in a fresh fixture without the switch before it. I expect that it does, because it sets its own frame and adds itself to the window.

@@ -2,6 +2,9 @@
 #include "ScreensTest.h"
 
 #include <UIKit/UIButton.h>
+#include <UIKit/UIColor.h>
+#include <UIKit/UIFont.h>
+#include <UIKit/UILabel.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIImageWriteToSavedPhotosAlbum.h>
 #include <UIKit/UIGraphics.h>
@@ -47,7 +50,72 @@
     std::vector<std::string> events;
 };
 
-class ApplicationTest : public ScreensTest { };
+// Holds the steps that the tests below would otherwise spell out, so that their bodies read as
+// calls and checks.
+class ApplicationTest : public ScreensTest {
+protected:
+    // How one save to the photo album ended.
+    struct AlbumSave {
+        bool done = false;
+        // Means something only once done is set: the callback stores both, the error first.
+        std::optional<NSError> error;
+    };
+
+    // The first and last inked rows of a picture. Both stay at -1 when there is no ink.
+    struct InkRows {
+        int first = -1;
+        int last = -1;
+    };
+
+    // Adds the view to the window and drains the host, so that a tap finds it in place.
+    void addToWindow(const std::shared_ptr<UIView>& view)
+    {
+        window->addSubview(view);
+        host->drain();
+    }
+
+    // Saves the picture and waits for the callback. Each call starts from a fresh AlbumSave, so a
+    // test cannot read the outcome of an earlier save. Assert done before reading error.
+    AlbumSave saveToAlbum(const std::shared_ptr<UIImage>& image)
+    {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto save = std::make_shared<AlbumSave>();
+        UIImageWriteToSavedPhotosAlbum(image, [save](const std::shared_ptr<UIImage>&, const std::optional<NSError>& e) {
+            save->error = e;
+            save->done = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return save->done; })) << "the album did not answer";
+        return *save;
+    }
+
+    // Whether row y has a dark pixel at any x from left up to, but not including, right.
+    static bool rowHasInk(const CGImageRef& picture, int y, int left, int right)
+    {
+        for (int x = left; x < right; ++x) {
+            uint32_t v = picture->pixelAt(size_t(x), size_t(y));
+            // Black text on white has equal colour channels, so one byte is enough. Values under
+            // 128 count as ink, which leaves out the faint edges of smoothed glyphs.
+            if (((v >> 8) & 0xff) < 128)
+                return true;
+        }
+        return false;
+    }
+
+    // Scans the rows from top up to, but not including, bottom. All four limits are in pixels.
+    static InkRows inkRows(const CGImageRef& picture, int left, int right, int top, int bottom)
+    {
+        InkRows rows;
+        for (int y = top; y < bottom; ++y) {
+            if (!rowHasInk(picture, y, left, right))
+                continue;
+            // first is set once, while last moves down with every inked row.
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    }
+};
 
 TEST_F(ApplicationTest, HostPlaysLaunchActivationURLsAndPushes)
 {
@@ -127,10 +195,9 @@
     // The frame has no size of its own; the switch supplies one, which the tap below needs in
     // order to hit it.
     auto sw = UISwitch::create(CGRectMake(100, 100, 0, 0));
-    window->addSubview(sw);
     auto target = Target::create();
     sw->addTarget(target, &Target::changed, UIControlEventValueChanged);
-    host->drain();
+    addToWindow(sw);
     host->tap(sw);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(target->count, 1);
@@ -144,7 +211,10 @@
     host->tap(sw);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(sw->numberOfActionsForEvents(UIControlEventValueChanged), 0u);
-
+}
+
+TEST_F(ApplicationTest, PageControlKeepsTheCurrentPageWithinItsPages)
+{
     auto pages = UIPageControl::create(CGRectMake(0, 0, 100, 20));
     pages->setNumberOfPages(4);
     // Four pages have the indexes 0 to 3, so values are clamped to that range: -1 becomes 0, 4 and
@@ -153,14 +223,15 @@
         pages->setCurrentPage(set);
         EXPECT_EQ(pages->currentPage(), expected) << set;
     }
-
-    // A disabled button sends nothing.
+}
+
+TEST_F(ApplicationTest, DisabledButtonSendsNothing)
+{
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 300, 100, 44));
     int taps = 0;
     button->addAction([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
-    window->addSubview(button);
-    host->drain();
+    addToWindow(button);
     host->tap(button);
     // One tap falls before this line and one after it. A total of 1 shows that the enabled button
     // fires and the disabled one does not.
@@ -174,33 +245,14 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 8), true, 1);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    // Starts out holding an error, so an empty result later proves that the callback stored its
-    // own value.
-    std::optional<NSError> result = NSError {};
-    bool done = false;
-    UIImageWriteToSavedPhotosAlbum(image, [&](const std::shared_ptr<UIImage>&, const std::optional<NSError>& e) {
-        result = e;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(result.has_value());
+    auto saved = saveToAlbum(image);
+    ASSERT_TRUE(saved.done);
+    EXPECT_FALSE(saved.error.has_value());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(UIImageSavedPhotosAlbumDirectory()) / "IMG_0001.JPG"));
-    // Without this reset runUntil would stop at once, and the check would read the result of the
-    // first save.
-    done = false;
-    UIImageWriteToSavedPhotosAlbum(nullptr, [&](const std::shared_ptr<UIImage>&, const std::optional<NSError>& e) {
-        result = e;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(result.has_value()) << "no picture is a failure, not a success";
-}
-
-} // namespace
-
-#include <UIKit/UIColor.h>
-#include <UIKit/UIFont.h>
-#include <UIKit/UILabel.h>
+    auto refused = saveToAlbum(nullptr);
+    ASSERT_TRUE(refused.done);
+    EXPECT_TRUE(refused.error.has_value()) << "no picture is a failure, not a success";
+}
 
 // Reads rendered pixels instead of layout values: it finds the first and last inked rows and
 // compares the margin above the ink with the one below.
@@ -216,25 +268,9 @@
     window->addSubview(label);
     auto picture = host->renderScreen();
     ASSERT_NE(picture, nullptr);
-    // Rows (in pixels at scale 2) that carry ink inside the label.
-    int first = -1, last = -1;
     // The label spans y 100 to 114, which is rows 200 to 227 at scale 2. The scan starts ten rows
     // above and ends twelve below, so ink that escaped the clipping would be found too.
-    for (int y = 190; y < 240; ++y) {
-        for (int x = 20; x < 180; ++x) {
-            uint32_t v = picture->pixelAt(size_t(x), size_t(y));
-            // Black text on white has equal colour channels, so one byte is enough. Values under
-            // 128 count as ink, which leaves out the faint edges of smoothed glyphs.
-            if (((v >> 8) & 0xff) < 128) {
-                // One dark pixel settles a row. first is set once, while last moves down with
-                // every inked row.
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    }
+    auto [first, last] = inkRows(picture, 20, 180, 190, 240);
     // With no ink both values stay at -1 and the margins below would mean nothing.
     ASSERT_GE(first, 0);
     // The ink of a 15-point CJK line is about 26 pixels high here, the label 28: centred, it starts
@@ -246,3 +282,5 @@
     // 3 and 0, which fails.
     EXPECT_LE(std::abs((first - 200) - (227 - last)), 2) << first << ".." << last;
 }
+
+} // namespace
